The retry handler is harder to follow than what it does. Passing the original error on is written out at three separate exits, the attempt count is read at the top and written back at the bottom with two waits' worth of logic depending on it, and the back-off keeps separate bookkeeping for the request's cancellation and the client's. The transient check also spells out its negative answer twice. Please simplify this so that the retry decision, the wait and the re-send read as one sequence. Which errors are retried, how long the wait is and what gets sent must stay as they are.

I start with `onError`, because that is where the repetition costs most. It ends with `co_return kit::HttpStep::next(std::move(error))` in three places: when the request or error does not qualify, when the client is already gone before the wait, and when the client is gone after it. The three exits mean the same thing, namely that there is nothing to send through or no reason to send. A reader still has to compare them to be sure that they agree.

The state that these exits share is whether there is a client to send through. I can therefore let `client` carry the outcome. It starts as null, is looked up if the error qualifies, and is looked up again after the back-off. A single `if (!client)` then passes the error on. The qualifying condition becomes the positive form of the present one: idempotent, transient, and `attempt < m_maxRetries` instead of `attempt >= m_maxRetries` as a reason to leave.

I considered moving the wait and the re-send into a separate coroutine. That would need access to the private `liveClient`, so it would have to be a member, and the header would have to declare it. It would also split the lifetime of `hold` over two frames. Keeping one coroutine with one exit for the error is the smaller step, and `hold` still keeps a shared client alive during the re-send.

The attempt count is the second awkward part. `attemptKey` and `attempt` are set at the top and used again after the wait, so the format of the entry in `extra` is spread over the whole function. Two small functions in the unnamed namespace put reading and writing next to each other: `attemptsMade` returns the stored count, or 0 when there is none, and `nextAttempt` returns a copy of the request with that count raised by one. The key is still `kAttemptKey` and the value is still an int, so a re-sent request is counted as it is now.

In `backOff`, two tokens can cut the wait short, and each has its own subscription id and its own `unsubscribe` call. `HttpCancelToken` already offers `follow`, which cancels one token when another is cancelled, and at once if the other already is. A local token that follows both the request and the client needs one subscription. Its declaration says that the parent forgets the follower once its last copy is gone, so I need no explicit removal: the local token goes with the coroutine frame.

The timing of that clean-up deserves a check. Today both callbacks are removed before `delete wait.data()`, whereas the local token lives slightly longer than the `QObject`. This is harmless, because `cut` captures a `QPointer` and tests it before it calls `deleteLater`. Cancelling still only schedules the deletion, so the wait ends from the event loop and not inside whoever cancels.

`isTransient` has two smaller repetitions. It tests the optional status for a value and then dereferences it three times. With `value_or(0)` the comparison uses a plain int, and 0 matches none of 502, 503 and 504, so an error without a status goes on to the switch as before. The last group of cases returns false just above another `return false`. I let that group `break` to the final return. I keep the enumerators written out instead of using a `default`, so that a compiler can still warn when a new error type is not handled.

As an example, take a qualifying request with no stored count that fails with 503, with a base delay of 400 ms and a limit of 3. Under the present lines `attempt` is 0, the delay is 400 ms plus 0 to 149 ms of jitter, and the request goes out again with a count of 1. Under the new lines `attemptsMade` gives 0, the delay has the same range, and `nextAttempt` stores 1. If the stored count is 3, the present condition `3 >= 3` passes the error on. The new condition `3 < 3` is false, so `client` stays null and the error is passed on too.

One detail does move. The jitter is now drawn after the first client lookup, so no random number is used when the client is already gone. No delay is computed for that call in any useful sense, and the generator is securely seeded, so no caller can depend on its sequence.

Tests should pin down the paths that now share code. An error that does not qualify, a shared client that is gone before the wait, and one destroyed during the wait should each yield the original error. Cancelling the request during a long back-off should end the wait early and still reach the re-send, and a token cancelled beforehand should do the same. A successful retry should carry a count one higher than the failed request did.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// How often the request has been sent again so far.
+int attemptsMade(const kit::HttpRequest &request)
+{
+    return request.extra.value(QString::fromLatin1(RetryInterceptor::kAttemptKey), 0).toInt();
+}
+
+// The same request, counted as one attempt more.
+kit::HttpRequest nextAttempt(kit::HttpRequest request)
+{
+    const int attempt = attemptsMade(request) + 1;
+    request.extra.insert(QString::fromLatin1(RetryInterceptor::kAttemptKey), attempt);
+    return request;
+}
+
 // The back-off before a retry, cut short when the request is cancelled or its client goes. Either ends it from the
 // event loop, never inside whoever cancels or inside the client's destructor.
 QCoro::Task<> backOff(std::chrono::milliseconds delay, kit::HttpCancelToken request, kit::HttpCancelToken client)
@@ -21,11 +35,12 @@
             wait->deleteLater();
         }
     };
-    const int requestId = request.subscribe(cut);
-    const int clientId = client.subscribe(cut);
+    // Cancelled with whichever of the two comes first; both forget it once this wait is over.
+    const kit::HttpCancelToken either;
+    either.follow(request);
+    either.follow(client);
+    either.subscribe(cut);
     co_await kit::sleepFor(wait, delay);
-    request.unsubscribe(requestId);
-    client.unsubscribe(clientId);
     delete wait.data();
 }
 
@@ -67,8 +82,8 @@
 
 bool RetryInterceptor::isTransient(const kit::HttpError &error)
 {
-    const std::optional<int> status = error.statusCode();
-    if (status && (*status == 502 || *status == 503 || *status == 504)) {
+    const int status = error.statusCode().value_or(0);
+    if (status == 502 || status == 503 || status == 504) {
         return true;
     }
     switch (error.type()) {
@@ -81,38 +96,35 @@
     case kit::HttpErrorType::cancel:
     case kit::HttpErrorType::badCertificate:
     case kit::HttpErrorType::unknown:
-        return false;
+        break;
     }
     return false;
 }
 
 QCoro::Task<kit::HttpStep> RetryInterceptor::onError(kit::HttpError error)
 {
-    const QString attemptKey = QString::fromLatin1(kAttemptKey);
-    const int attempt = error.request().extra.value(attemptKey, 0).toInt();
-    if (!isIdempotent(error.request()) || !isTransient(error) || attempt >= m_maxRetries) {
+    const int attempt = attemptsMade(error.request());
+    std::shared_ptr<kit::HttpClient> hold;
+    kit::HttpClient *client = nullptr;
+    if (isIdempotent(error.request()) && isTransient(error) && attempt < m_maxRetries) {
+        client = liveClient(hold);
+    }
+    if (client) {
+        const auto delay = m_baseDelay * (1 << attempt) + std::chrono::milliseconds(m_random.bounded(150));
+        const kit::HttpCancelToken clientClosed = client->closed();
+        hold.reset(); // not held through the wait, which ends when the client goes
+        co_await backOff(delay, error.request().cancelToken, clientClosed);
+        client = liveClient(hold);
+    }
+    // Null when the error is not one to retry, or when the client was gone already (its container disposed at
+    // shutdown) or went during the wait.
+    if (!client) {
         co_return kit::HttpStep::next(std::move(error));
     }
 
-    const auto delay = m_baseDelay * (1 << attempt) + std::chrono::milliseconds(m_random.bounded(150));
-    std::shared_ptr<kit::HttpClient> hold;
-    kit::HttpClient *client = liveClient(hold);
-    // The client may be gone already (its container disposed at shutdown): nothing to wait for then.
-    if (!client) {
-        co_return kit::HttpStep::next(std::move(error));
-    }
-    const kit::HttpCancelToken clientClosed = client->closed();
-    hold.reset(); // not held through the wait, which ends when the client goes
-    co_await backOff(delay, error.request().cancelToken, clientClosed);
-
     // A request cancelled meanwhile is sent again all the same and ends at once, as a cancelled or refused
-    // request does; through a client gone meanwhile there is nothing to send.
-    client = liveClient(hold);
-    if (!client) {
-        co_return kit::HttpStep::next(std::move(error));
-    }
-    kit::HttpRequest again = error.request();
-    again.extra.insert(attemptKey, attempt + 1);
+    // request does.
+    kit::HttpRequest again = nextAttempt(error.request());
     kit::HttpStep step = co_await resendThrough(*client, std::move(again));
     co_return step;
 }
